When the configuration file given on the command line is missing, the report only repeats the given path. If the configuration directories hold a file of that name, the report should also say where, so the user can correct the argument. The lookup must still fail.

When the value of the option does not pass the check `info.exists() && !info.isDir()`, `getConfigFileName` writes "Specified configuration file not found: " with that value and returns an empty string. That is correct, but it helps little in a likely case: the user types a bare file name and expects it to be searched for like the default name. The file may well sit in one of the configuration directories, yet the report gives no sign of it.

I could return the file found there instead, but then a mistyped path would silently start the program with a different configuration. The caller has to be able to trust that an explicit argument is either used as given or refused. So I keep the empty result and the existing message, and add one more line to the report. `findConfigFile` is not suitable for the check, because it writes its own failure report to the stream when it finds nothing. A small quiet helper in the anonymous namespace, built on `configDirectories()`, avoids that.

Suppose `ox-hx7400.trackconfig.xml` exists in `/etc/ox`, `OX_ROOT` is unset, and the user passes just that name from another working directory. Today the output is only "Specified configuration file not found: ox-hx7400.trackconfig.xml". With the change, a second line follows: "A file of that name exists here: /etc/ox/ox-hx7400.trackconfig.xml". For `/tmp/nowhere.xml`, with no `nowhere.xml` in any of the directories, the output stays at the one line it has today.

The value can also be a directory, and with a trailing slash its `fileName()` is empty. The helper therefore tests `isFile()` rather than mere existence, so that a configuration directory itself is never offered as a file. It returns the first match in directory order, because one usable path is enough for a hint. A test should pin down the extra line for a misplaced name, its absence when nothing matches, and the empty result in both cases. Programs such as the modbus server pass their own stream, so the additional line shows up wherever they send that text.

@@ -28,6 +28,20 @@
         return QString();
     }
     return QFileInfo(QString::fromLocal8Bit(buffer, static_cast<int>(n))).absolutePath();
+}
+
+// Path of the first regular file of that name in the configuration directories, "" for none.
+// Writes no report, unlike findConfigFile.
+QString fileInConfigDirectories(const QString& fileName)
+{
+    for (const QString& directory : configDirectories()) {
+        const QFileInfo candidate(directory + QLatin1Char('/') + fileName);
+        // An empty name yields the directory itself, which is no file either.
+        if (candidate.isFile()) {
+            return candidate.filePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +88,11 @@
             return value;
         }
         out << "Specified configuration file not found: " << value << Qt::endl;
+        // Only a hint: the named file is final, so the one found here is not used in its place.
+        const QString elsewhere = fileInConfigDirectories(info.fileName());
+        if (!elsewhere.isEmpty()) {
+            out << "A file of that name exists here: " << elsewhere << Qt::endl;
+        }
         return QString();
     }
     const QString found = findConfigFile(defaultName, out);
